The frame pacer tests measure the cap through an average rate, which visibly juddering output can still satisfy. Add coverage for rendering time that varies between frames but fits the 60 Hz period, checking that frames come out evenly spaced, because uneven spacing looks like stutter.

`AverageRate` divides the number of frame intervals by the time between the first and last frame end it considers. Everything between those two ends cancels out, so the result says how many frames were presented but not how they were distributed. A pacer that alternates short and long waits can therefore hit the cap on average and still look wrong on screen. That matters most when the rendering cost changes from one frame to the next, because the sleep then has to change with it.

Take frames whose work alternates between 0.002 and 0.012 seconds at a 60 Hz cap. If the sleep ignored that difference, the gaps could alternate between about 0.0117 and 0.0217 seconds. Each pair adds up to two periods, so over whole pairs `AverageRate` reports 60. Comparing individual gaps with 1/60 of a second shows an error of about 0.0050 seconds. A tolerance of 0.0005 seconds rejects that easily and leaves ample room for floating-point rounding.

`FramePacer` is documented as sleeping to a steady deadline, so the expected sleep is about 0.0147 seconds after a light frame and 0.0047 after a heavy one, and both gaps equal the period. I want the gap check on `Loop`, which already records `frameEnds`, with the frame index in the failure message so that a bad gap can be located. Tightening the tolerance on the average would not help, since the average discards exactly the information needed here.

Both work values must stay below the period of about 0.0167 seconds; otherwise the pacer has nothing to even out. I start comparing after frame 10, because the first few frames are start-up and their exact timing is not what this case is about. Vsync is passed as inactive so that the pacer has to do the spacing itself, and the test should also confirm `IsSleeping()`. The pacer itself should need no change.

@@ -26,6 +26,12 @@
             frameEnds.push_back(now);
         }
     }
+    // Checks the gaps between frame ends after `fromFrame` one by one; an average hides judder.
+    void ExpectEvenGaps(size_t fromFrame, double period) const {
+        for (size_t i = fromFrame + 1; i < frameEnds.size(); ++i) {
+            EXPECT_NEAR(frameEnds[i] - frameEnds[i - 1], period, 0.0005) << "frame " << i;
+        }
+    }
     double AverageRate(size_t fromFrame) const {
         const size_t last = frameEnds.size() - 1;
         return static_cast<double>(last - fromFrame) / (frameEnds[last] - frameEnds[fromFrame]);
@@ -36,6 +42,18 @@
     Loop loop(FramePacer(60.0, false));
     loop.Run(300, 0.002);
     EXPECT_NEAR(loop.AverageRate(1), 60.0, 0.5);
+    EXPECT_TRUE(loop.pacer.IsSleeping());
+}
+
+TEST(FramePacer, SpacesUnevenWorkEvenly) {
+    Loop loop(FramePacer(60.0, false));
+    // Light and heavy frames alternate; both fit inside the 60 Hz period, so the sleep has
+    // to make up the difference.
+    for (int i = 0; i < 150; ++i) {
+        loop.Run(1, 0.002);
+        loop.Run(1, 0.012);
+    }
+    loop.ExpectEvenGaps(10, 1.0 / 60.0);
     EXPECT_TRUE(loop.pacer.IsSleeping());
 }
 
